Part of the JSON interface has no check of its own. The tests never call OptInt, Null, ListValue, the writer's error(), Take or JsonTypeName directly. Several Opt forms are also exercised only with empty values, so a form that always dropped its member would go unnoticed. Please pin what these calls do in the JSON tests: optional members that hold a value, nulls and lists written without a key, the first writer error being kept, the type words, and a chain of readers stopping at its first error. Existing checks stay as they are.

The record row that covers omitted members passes empty text to OptString, 0 to OptUint and OptNumber, and false to OptBool. That proves the omitting half of each form and says nothing about the writing half. If OptBool returned the writer unchanged for every input, the row would still pass, because relay_ok_opt is expected to be absent in any case.

OptInt is missing from that row altogether. In the header it has the same shape as OptUint but takes a signed value, and it drops the member when v == 0. The signed case matters because a condition written as v <= 0 would look plausible and would silently lose negative numbers. I therefore want both 0 and a negative value pinned.

The remaining gaps are of the same kind. The header declares Null with and without a key, ListValue for a list that has no key of its own, error() for asking a writer about its state, Take for unwrapping a reader's result, and JsonTypeName for the words used in messages. Some of them run indirectly, since List calls ListValue, but their own contract is not stated by any test that calls them directly.

For the writer, I extend the existing table instead of writing separate tests. Each WriterCase carries one callback and two expected texts, so one row checks compact and indented output together. The omitted row gains OptInt("clock_offset", 0), and its expected texts do not change, which is exactly the point: a zero leaves neither a key nor a stray comma. A new row then gives values to the Opt forms that need one.

In that new row, OptInt("clock_offset", -4) must produce "clock_offset":-4, and OptBool("relay_ok_opt", true) must produce "relay_ok_opt":true. OptStringList with one element gives ["a"], and OptList over 1 and 2 gives [1,2]. I keep the member names of the omitted row where the two overlap, so that the two rows read as a pair.

The second new row is a top-level array, because neither Null nor ListValue needs a key there. It holds an object with a null member, a bare null, and three ListValue calls. The elements 1 and 2 with EmptyAs::kNull come out as [1,2], an empty vector with kNull comes out as null, and an empty vector with kEmpty comes out as []. The compact text is [{"gone":null},null,[1,2],null,[]]. The indented text additionally shows that null and [] each take a single line among the elements.

The error() accessor does not fit the table, because Marshal owns its writer and returns only what Finish gives. That test has to construct a JsonWriter itself. It asks error() while everything is still fine, again after a NaN, and again after an infinity has followed. The header promises the first error met so far, so the message must remain "json: unsupported value: NaN" both times, and Finish must return that same message. Closing the array before Finish keeps the test about the stored error and leaves the incomplete-value failure out of it.

For JsonTypeName, I use small documents run through ParseFirstJson in preference to building nlohmann values by hand. The library stores 5, -3 and 1.5 as three different number types, and parsing is how real records reach this function. All three must be called "number". The other words come straight from the header: "text", "boolean", "list", "object" and "null".

Take belongs with the reader tests because it needs doc_. The header documents its use as assignments joined by ||, so the test takes that form. I store the result of the chain in a bool, which makes the outcome checkable and avoids an expression statement whose value is discarded.

The first chain reads "s" and then "missing", the latter into a variable that already holds other text. Take succeeds for an absent key, because the reader returns a zero value and no error, so the second variable must change from "old" to the empty text. This is worth pinning: an absent key overwrites a default that was set beforehand, and someone writing a record reader could easily assume the opposite.

The second chain reads "s", then "f" as an integer, then "b". The middle reader refuses 1.5, so the message is json: cannot read key "f": expected integer, got number 1.5. The integer variable starts at 7 and must still be 7, since Take returns before assigning. The boolean starts as false and must stay false, because || does not evaluate its right operand once an error is found. The text variable is already "x" by then, which shows that earlier members are kept and not rolled back.

I also mention Take in the introductory comment, which currently ends its account of the readers at pulling typed values out by key. No include is required, since the headers in use already provide everything these cases call. The expected values rest on the header's documented behaviour and its inline bodies. One point that depends on code outside the header is that a second failure leaves the stored error alone, and the header's wording about the first error supports it.

@@ -4,7 +4,8 @@
  * parameterized test, so new behavior is usually covered by adding a row. Writer rows carry a
  * callback that fills a JsonWriter; Marshal or MarshalIndent runs it and returns the text or an
  * error. Reader tests go the other way: ParseFirstJson builds one document in a fixture, and the
- * Get functions pull typed values out of it by key. Expected strings are compared byte for byte,
+ * Get functions pull typed values out of it by key; Take chains such reads up to the first error.
+ * Expected strings are compared byte for byte,
  * so spacing, member order and escapes all count.
  */
 #include "base/json.h"
@@ -63,6 +64,7 @@
                      // direct_ok appears as false while relay_ok_opt is absent.
                      w.OptString("nat", "");
                      w.OptUint("endpoints_version", 0);
+                     w.OptInt("clock_offset", 0);
                      w.OptNumber("direct_rtt_ms", 0);
                      w.OptBool("relay_ok_opt", false);
                      w.Bool("direct_ok", false);
@@ -97,6 +99,35 @@
                    R"({"routes":[],"candidates":null,"targets":["a","b"],"obj":{},"nested":[[],{}]})",
                    "{\n  \"routes\": [],\n  \"candidates\": null,\n  \"targets\": [\n    \"a\",\n    \"b\"\n  ],\n"
                    "  \"obj\": {},\n  \"nested\": [\n    [],\n    {}\n  ]\n}"},
+        WriterCase{"optional_members_with_values",
+                   [](JsonWriter& w) {
+                     w.BeginObject();
+                     // The other half of the Opt calls: any value that is not empty, zero or false
+                     // is written, a negative number included.
+                     w.OptString("nat", "easy");
+                     w.OptInt("clock_offset", -4);
+                     w.OptNumber("direct_rtt_ms", 12.5);
+                     w.OptBool("relay_ok_opt", true);
+                     w.OptStringList("routes", {"a"});
+                     w.OptList("hops", std::vector<int>{1, 2}, [](JsonWriter& w, int v) { w.Int(v); });
+                     w.EndObject();
+                   },
+                   R"({"nat":"easy","clock_offset":-4,"direct_rtt_ms":12.5,"relay_ok_opt":true,"routes":["a"],"hops":[1,2]})",
+                   "{\n  \"nat\": \"easy\",\n  \"clock_offset\": -4,\n  \"direct_rtt_ms\": 12.5,\n"
+                   "  \"relay_ok_opt\": true,\n  \"routes\": [\n    \"a\"\n  ],\n  \"hops\": [\n    1,\n    2\n  ]\n}"},
+        WriterCase{"nulls_and_lists_without_a_key",
+                   [](JsonWriter& w) {
+                     auto each = [](JsonWriter& w, int v) { w.Int(v); };
+                     w.BeginArray().BeginObject().Null("gone").EndObject().Null();
+                     // ListValue is List without the key, so it can stand as an array element. The
+                     // caller's choice between null and [] applies here too.
+                     w.ListValue(std::vector<int>{1, 2}, EmptyAs::kNull, each);
+                     w.ListValue(std::vector<int>{}, EmptyAs::kNull, each);
+                     w.ListValue(std::vector<int>{}, EmptyAs::kEmpty, each);
+                     w.EndArray();
+                   },
+                   R"([{"gone":null},null,[1,2],null,[]])",
+                   "[\n  {\n    \"gone\": null\n  },\n  null,\n  [\n    1,\n    2\n  ],\n  null,\n  []\n]"},
         WriterCase{"empty_object", [](JsonWriter& w) { w.BeginObject().EndObject(); }, "{}", "{}"},
         WriterCase{"list_of_records",
                    [](JsonWriter& w) {
@@ -228,6 +259,21 @@
     ASSERT_FALSE(out.ok()) << c.name << ": " << *out;
     EXPECT_EQ(out.error().message(), c.message) << c.name;
   }
+}
+
+// Uses a writer without Marshal: error() can be asked at any point, and a later failure does not
+// replace the first one.
+TEST(JsonWriter, FirstErrorIsKept) {
+  JsonWriter w;
+  w.BeginArray().Int(1);
+  EXPECT_TRUE(w.error().ok()) << w.error().message();
+  w.Number(std::nan(""));
+  EXPECT_EQ(w.error().message(), "json: unsupported value: NaN");
+  w.Number(std::numeric_limits<double>::infinity()).EndArray();
+  EXPECT_EQ(w.error().message(), "json: unsupported value: NaN");
+  Result<std::string> out = w.Finish();
+  ASSERT_FALSE(out.ok()) << *out;
+  EXPECT_EQ(out.error().message(), "json: unsupported value: NaN");
 }
 
 TEST(JsonQuote, EscapesLikeGo) {
@@ -386,6 +432,24 @@
   EXPECT_THAT(big.error().message(), ::testing::StartsWith("json: "));
 }
 
+// The library keeps unsigned, signed and floating numbers apart; the error texts call all of them
+// "number".
+TEST(JsonTypeName, OneWordPerType) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"("x")", "text"}, {"5", "number"}, {"-3", "number"}, {"1.5", "number"},
+      {"true", "boolean"}, {"[1]", "list"}, {"{}", "object"}, {"null", "null"},
+  };
+  for (const Case& c : cases) {
+    Result<nlohmann::json> r = ParseFirstJson(c.in);
+    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
+    EXPECT_EQ(JsonTypeName(*r), c.want) << c.in;
+  }
+}
+
 // Holds one parsed document with a key for each case the readers must handle: good values, nulls,
 // wrong types and numbers at the edge of their range.
 class JsonReaders : public ::testing::Test {
@@ -439,6 +503,28 @@
   EXPECT_EQ(*GetString(nlohmann::json(), "s"), "");
 }
 
+TEST_F(JsonReaders, TakeStopsAtTheFirstError) {
+  Error err;
+  std::string s, absent = "old";
+  // An absent key is a success, so its zero value replaces what the variable held before.
+  bool failed = (err = Take(GetString(doc_, "s"), &s)) || (err = Take(GetString(doc_, "missing"), &absent));
+  EXPECT_FALSE(failed) << err.message();
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(absent, "");
+
+  // The failing read leaves its variable alone, and the one after it is not reached.
+  s = "old";
+  int64_t n = 7;
+  bool b = false;
+  failed = (err = Take(GetString(doc_, "s"), &s)) || (err = Take(GetInt64(doc_, "f"), &n)) ||
+           (err = Take(GetBool(doc_, "b"), &b));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(err.message(), R"(json: cannot read key "f": expected integer, got number 1.5)");
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(b);
+}
+
 // Each message names the key, the wanted type and what was found, with the value added for
 // numbers. For lists and maps the found part describes the offending element: ["a",1] reports
 // number 1. Fractions and out-of-range integers are refused, not truncated: 18446744073709551615
